A disabled PanelButton does not reliably look disabled. With a black caption it is painted exactly like an enabled one, and a light caption on a mid-tone background can vanish when the panel is disabled. A disabled panel's caption should be visibly fainter than when enabled, yet still readable against whatever background is painted, so users can tell that clicking will do nothing. Enabled panels should look as they do now.

When the panel is disabled, paintEvent takes the caption colour and calls text.darker(150) on it. That divides the brightness of the colour by 1.5 and ignores what lies behind the caption. It only works as dimming when the background is darker than the text. Black has no brightness to divide, so a black caption stays black. A light caption is pushed down towards a mid-tone background and can land on it.

Two cases show this. After setColors with a white background and black text, a disabled panel paints its caption at 0, 0, 0, which is also the enabled colour. With white text on a background of 170, 170, 170, darker(150) gives 170, 170, 170, so the caption disappears. What I want is a colour that moves part of the way from the text towards the background, because that loses contrast whichever of the two is lighter. Taking two thirds text and one third background gives 85, 85, 85 in the first case and 226, 226, 226 in the second. One third is also the share that keeps the existing look on a black background: white text there is 170, 170, 170 both before and after.

Switching between lighter and darker by comparing brightness is the other obvious route, but lighter also multiplies the brightness, so black would still stay black. Picking a fixed grey would lose the caption's hue and could coincide with some background. Mixing avoids both problems and needs only a small function local to this source file, so the class interface stays as it is.

The mix needs the background that is really painted, including the palette's button colour when none was set, so I keep that colour in a local variable and use it for both the fill and the caption. The palette fallback for the text needs care too. On a disabled widget, palette().color(QPalette::ButtonText) already returns the disabled group's colour, which is usually greyed, and mixing that again could make it too faint. I therefore start from the active group when the panel is disabled. Using the disabled group's colour unmixed would also be possible, but a palette whose groups all share one text colour would then show no difference at all. An enabled panel keeps using the palette's current group, so its caption colour does not change. The bevel colours are not involved. I carry the text's alpha over, since only the hue and brightness should move towards the background.

A test should render a disabled panel with black text on white and check that the darkest caption pixels are clearly lighter than black, then do the same for white text on 170, 170, 170 and check that the caption still differs from the fill. Rendering the same panels enabled should still give the full text colour. If the caption and background are set to the same colour, the caption is invisible in either state, and that remains the caller's choice.

@@ -12,6 +12,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace
+{
+
+// The caption colour of a disabled panel: two thirds text and one third background. Mixing towards
+// the background lowers the contrast whichever of the two is lighter, where darkening would leave
+// black text as it is and could turn light text into the background's colour.
+QColor dimmedText(const QColor &text, const QColor &background)
+{
+    const auto mix = [](int from, int towards) { return (2 * from + towards) / 3; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+} // namespace
 
 PanelButton::PanelButton(const QString &objectName, const QString &caption, QWidget *parent)
     : QFrame(parent), m_caption(caption)
@@ -60,7 +75,8 @@
     QPainter p(this);
     const QRect r = rect();
     // An invalid colour means none was set, and the palette's button colour is used instead.
-    p.fillRect(r, m_background.isValid() ? m_background : palette().color(QPalette::Button));
+    const QColor background = m_background.isValid() ? m_background : palette().color(QPalette::Button);
+    p.fillRect(r, background);
 
     // Inner bevel: light on the top-left and dark on the bottom-right for raised, the other way for
     // lowered; a pressed raised panel looks lowered.
@@ -75,9 +91,12 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 
-    QColor text = m_text.isValid() ? m_text : palette().color(QPalette::ButtonText);
+    // The palette's disabled text is usually greyed already, so a disabled panel starts from the
+    // active colour; otherwise its caption would be dimmed twice.
+    const QPalette::ColorGroup group = isEnabled() ? palette().currentColorGroup() : QPalette::Active;
+    QColor text = m_text.isValid() ? m_text : palette().color(group, QPalette::ButtonText);
     if (!isEnabled())
-        text = text.darker(150);
+        text = dimmedText(text, background);
     // The caption is inset 2 pixels from the sides and 1 from the top and bottom, and a sunken
     // panel shifts it 1 pixel right and down so it looks pushed in.
     const QRectF box = QRectF(r).adjusted(2, 1, -2, -1).translated(sunken ? 1 : 0, sunken ? 1 : 0);
